Importing several drives in one call on the older family acts before it has looked at the whole list. If a later drive sits on an empty port, is listed twice or is in use, the import is refused, yet the earlier drives have already been scanned in and the caller hears nothing of their units. Naming two drives of the same unit can be refused for the same reason. A refused list should leave the controller untouched, and drives that come in together should import together. If a later scan fails, the units already imported should still be reported, and Windows told when asked.

`ImportUnit` does its checking and its work in a single loop. For each drive it compares the controller, looks for the port among the ones already seen, reads the drive status, reads the holding unit, and then immediately sends the `kImportScan` packet for that drive. Only then does it look at the next drive. Every refusal in the loop is therefore harmless for the first drive only. For any later drive it comes after at least one scan has already reached the controller.

Take a list of ports 2 and 5, where port 2 has a good free drive and port 5 is empty. Today the first pass through the loop reads status 255 and no holder for port 2, and sends a scan with bit 2 set, that is the value 4. The second pass reads status 0 for port 5, so `(status & 0x80) == 0` holds and the function fails with `kApiImportPortEmpty`. The unit on port 2 may well be imported by then, but the function returns before `ListImportedUnits` and before the `NotifyOs` call, so neither the caller nor Windows learns of it.

The same loop has a second effect, which is less obvious. Suppose ports 2 and 3 are the two halves of one mirror and the user names both, which is the natural thing to do. If the scan of port 2 brings in the whole mirror, which is probably how the controller behaves, then by the second pass port 3 has a holder. The function then fails with `kApiImportDriveInUse`, although the import has done exactly what was asked. The cause is again that a check runs against a state that the function itself has changed.

The remedy is to split the loop into two passes. `CheckImportDrives` walks the whole list and only reads, and `ScanImportDrives` sends the packets once the list has passed. I keep the checks for each drive in their present order: controller, duplicate, status bits 0x80 and 0x01, then holder. A list with a single fault therefore gets the same API code as today. For ports 2 and 5 the result is still `kApiImportPortEmpty`, but no scan has been sent.

A simpler idea would be to keep the single loop and try to undo the earlier scans when a later drive is refused. I reject that. Undoing an import means exporting units that the function would first have to identify, and each of those steps can fail too. Reading first costs nothing on the controller and leaves nothing to undo.

The second pass cannot blindly scan every drive, because the mirror case would then send a scan for a drive that a unit already holds. So once one scan has gone through, `ScanImportDrives` reads the holder again before each further drive, and passes over the drive if a unit has it. The first pass has just established that all the listed drives were free, so a holder found now means, barring some other program acting at the same moment, that an earlier scan of this call took the drive along. With ports 2 and 3 the new code sends the value 4 for port 2, finds port 3 held, sends nothing more and goes on to list the mirror as imported.

For the first drive I do not repeat that read, since nothing has changed since the check. This also keeps the requests of a one-drive import the same as now: the unit list, the status, the holder, the scan, the unit list again. The rescan probably imports its drives one at a time through this function and treats an in-use refusal as harmless. That refusal is still raised before any scan is sent, so it should notice no difference.

Real failures during the second pass remain possible: the packet for the second drive may fail, or the holder read before it may. No check can rule that out, and by then units may already be in. Today such a failure returns -1 at once, without naming anything. I want it to call `ListImportedUnits` as after a complete import, and to send the notice if `notify` is set, while still returning -1.

The error the caller sees must be the error of the failed scan or read, not one from the listing that follows. `Quietly` is the established tool for that, since it puts the error record back after the call, and the notice already runs through it. Returning -1 with units in the output is not new for this function either: `ListImportedUnits` fills `units` from the drives' holders when the unit list cannot be read, and returns -1 in that case.

I draw a line at the case where no scan has succeeded. `ScanImportDrives` counts the scans that went through in `scans`, and when it fails with that count at 0 the function returns -1 straight away, as it does now when the first packet fails. Listing there would only add requests to a controller that has just failed one.

The check of controller and port is written out in `CreateUnit` as well, differing only in its two API codes. Because I am moving the import's copy into a function of its own anyway, I make it one helper, `TakePort`, which takes the two codes as arguments, and let both operations call it. In `CreateUnit` it sits at the same point in the loop and records the port in the same vector, so the order of that operation's checks and its results stay as they are.

The scan packet has a twin too. `AddDrive` builds the same thing with `kPortDetect`: size 3 and the bit of the port at offset 8. A small `SendPortBit` that takes the opcode serves both and keeps the scan pass short. The bytes sent are identical, including the `& 31` on the shift count. I leave the rest of `AddDrive` alone.

The reading of `before` stays where it is, ahead of the checks. It has to precede the first scan in any case, and moving it after the checks would change which error wins when the unit list is unreadable and the list is faulty as well. There is no gain in that worth a difference.

Tests should pin four things. A list with a good drive followed by an empty port, a duplicate or a held drive fails with its present code and sends no packet with opcode 0x07. Two drives of one unit import with result 0, one scan and one unit named. A failure of the second scan returns -1 with that scan's error in the record, names the unit the first scan brought in, and gives the notice when `notify` is set. A failure of the first scan returns -1 with an empty list and no further request.

@@ -48,6 +48,14 @@
 // The remove-drive packet (0x0A) for the drive's port.
 int32_t DetachDrive(ObjectId drive) {
     return SendSimple(drive, prane_opcode::kRemoveDrive, 2, 0, 0, PortOf(drive));
+}
+
+// A packet of `opcode` that names the drive's port by its bit: the port
+// detection (0x06) and the import scan (0x07).
+int32_t SendPortBit(ObjectId drive, uint8_t opcode) {
+    PraneCommand packet = PraneFamily::MakeCommand(opcode, 3);
+    bytes::PutU32(packet.bytes, sizeof packet.bytes, 8, uint32_t{1} << (PortOf(drive) & 31));
+    return PraneFamily::SendCommand(drive, &packet, nullptr, 0);
 }
 
 // A call whose failure the operation does not report: its error leaves
@@ -77,6 +85,21 @@
         default:
             return n == 1;
     }
+}
+
+// The next drive of an operation's list: it is on the controller of the
+// list's first drive, and its port, which joins `ports`, is not among them
+// yet. Otherwise the operation's own code for the fault is recorded.
+int32_t TakePort(ObjectId drive, ObjectId first, uint32_t otherController, uint32_t duplicate,
+                 std::vector<uint8_t>* ports) {
+    if (drive.controller() != first.controller())
+        return ApiError::Fail(otherController);
+    for (uint8_t port : *ports) {
+        if (port == PortOf(drive))
+            return ApiError::Fail(duplicate);
+    }
+    ports->push_back(PortOf(drive));
+    return 0;
 }
 
 uint64_t Cap(uint64_t value) {
@@ -257,13 +280,10 @@
     std::vector<ObjectId> singleDrives;
     for (uint32_t i = 0; i < n; ++i) {
         const ObjectId drive = drives->ids[i];
-        if (drive.controller() != first.controller())
-            return ApiError::Fail(kApiCreateOtherController);
-        for (uint8_t port : ports) {
-            if (port == PortOf(drive))
-                return ApiError::Fail(kApiCreateDuplicateDrive);
+        if (TakePort(drive, first, kApiCreateOtherController, kApiCreateDuplicateDrive, &ports) !=
+            0) {
+            return -1;
         }
-        ports.push_back(PortOf(drive));
         uint8_t status = kDriveNone;
         if (GetDriveStatus(drive, &status) != 0)
             return -1;
@@ -401,6 +421,55 @@
     return -1;
 }
 
+// The import's first pass, which only reads: the drives are on one
+// controller, none is listed twice, and each is a working drive that no
+// unit holds.
+int32_t CheckImportDrives(const ObjectIdList128& drives) {
+    std::vector<uint8_t> ports;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const ObjectId drive = drives.ids[i];
+        if (TakePort(drive, drives.ids[0], kApiImportOtherController, kApiImportDuplicateDrive,
+                     &ports) != 0) {
+            return -1;
+        }
+        uint8_t status = kDriveNone;
+        if (PraneFamily::GetDriveStatus(drive, &status) != 0)
+            return -1;
+        if ((status & 0x80) == 0)
+            return ApiError::Fail(kApiImportPortEmpty);
+        if ((status & 0x01) == 0)
+            return ApiError::Fail(kApiImportDriveError);
+        ObjectId holder;
+        if (PraneFamily::GetDriveUnitId(drive, &holder) != 0)
+            return -1;
+        if (!IsNoUnit(holder))
+            return ApiError::Fail(kApiImportDriveInUse);
+    }
+    return 0;
+}
+
+// The import's second pass: the drives, all free when they were checked,
+// are scanned in one by one. A drive that a unit holds by now came in with
+// an earlier drive of the list and needs no scan of its own. `scans`
+// receives the number of scans that passed, after a failure too.
+int32_t ScanImportDrives(const ObjectIdList128& drives, size_t* scans) {
+    *scans = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const ObjectId drive = drives.ids[i];
+        if (*scans > 0) {
+            ObjectId holder;
+            if (PraneFamily::GetDriveUnitId(drive, &holder) != 0)
+                return -1;
+            if (!IsNoUnit(holder))
+                continue;
+        }
+        if (SendPortBit(drive, prane_opcode::kImportScan) != 0)
+            return -1;
+        ++*scans;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t PraneFamily::ImportUnit(const ObjectIdList128* drives, uint8_t notify,
@@ -413,39 +482,25 @@
     ObjectIdList128 before;
     if (GetUnitIdList(first.controllerId(), &before) != 0)
         return -1;
-    std::vector<uint8_t> ports;
-    for (size_t i = 0; i < drives->size(); ++i) {
-        const ObjectId drive = drives->ids[i];
-        if (drive.controller() != first.controller())
-            return ApiError::Fail(kApiImportOtherController);
-        for (uint8_t port : ports) {
-            if (port == PortOf(drive))
-                return ApiError::Fail(kApiImportDuplicateDrive);
-        }
-        ports.push_back(PortOf(drive));
-        uint8_t status = kDriveNone;
-        if (GetDriveStatus(drive, &status) != 0)
-            return -1;
-        if ((status & 0x80) == 0)
-            return ApiError::Fail(kApiImportPortEmpty);
-        if ((status & 0x01) == 0)
-            return ApiError::Fail(kApiImportDriveError);
-        ObjectId holder;
-        if (GetDriveUnitId(drive, &holder) != 0)
-            return -1;
-        if (!IsNoUnit(holder))
-            return ApiError::Fail(kApiImportDriveInUse);
-        PraneCommand packet = MakeCommand(prane_opcode::kImportScan, 3);
-        bytes::PutU32(packet.bytes, sizeof packet.bytes, 8, uint32_t{1} << (PortOf(drive) & 31));
-        if (SendCommand(drive, &packet, nullptr, 0) != 0)
-            return -1;
-    }
-    const int32_t listed = ListImportedUnits(*drives, before, units);
+    // The whole list is checked before the first scan changes anything.
+    if (CheckImportDrives(*drives) != 0)
+        return -1;
+    size_t scans = 0;
+    int32_t result = ScanImportDrives(*drives, &scans);
+    if (result != 0 && scans == 0)
+        return -1;
+    // A failure after a scan that passed leaves units imported: they are
+    // named, and Windows is told, as after a whole import; the failed
+    // step's error stays.
+    if (result != 0)
+        Quietly([&] { return ListImportedUnits(*drives, before, units); });
+    else
+        result = ListImportedUnits(*drives, before, units);
     if (notify != 0) {
         const ObjectId controller = first.controllerId();
         Quietly([&] { return DeviceIo::NotifyOs(&controller, &controller, kNotifyUnitAdded); });
     }
-    return listed;
+    return result;
 }
 
 namespace {
@@ -551,9 +606,7 @@
         return -1;
     if (PortOf(port) >= count)
         return ApiError::Fail(kApiScanInvalidPort);
-    PraneCommand packet = MakeCommand(prane_opcode::kPortDetect, 3);
-    bytes::PutU32(packet.bytes, sizeof packet.bytes, 8, uint32_t{1} << (PortOf(port) & 31));
-    if (SendCommand(port, &packet, nullptr, 0) != 0)
+    if (SendPortBit(port, prane_opcode::kPortDetect) != 0)
         return -1;
     return Api::MakeDriveId(port.controller(), PortOf(port), drive);
 }
